When two different tests register Tests menu items with the same command id, both items appear in the menu, but choosing either one selects the test that registered first. The second test cannot be reached from the menu, and nothing says so. Please make such items usable. The menu should give the later test's item a command of its own, and that command should choose its test. The test that registered first keeps the command it declared, and items without a clash keep theirs. The replacement command must not collide with one that another test's item declares.

The Tests menu rests on one vector, `testMenu`, which `RegisterTest` fills with the item exactly as the test declares it, plus the id from `GetTestId`. `TestMenu` returns a sorted copy of that vector. `TestIdForCommand` walks the same vector and returns the test id of the first entry whose `commandId` matches. Nothing along this path checks whether two tests have declared the same command.

The cause of the problem is that first match. A command is the only thing that travels back when an item is chosen: the main window passes it to `TestIdForCommand` and selects the test that comes out. If two entries carry the same command, the loop always stops at the earlier one. The later entry still has its own caption and place, so the menu looks correct while one of its items opens the wrong test.

Take test 105, which registers with command 32799, and then test 402, which declares 32799 as well. Today `TestMenu` hands out two entries with command 32799, and `TestIdForCommand(32799)` gives 105 whichever item was chosen. No command gives 402. With the new code the entry of test 402 comes out of `TestMenu` with command 65938, which is 65536 plus 402. `TestIdForCommand(65938)` gives 402, and 32799 still gives 105.

I want the first registration to keep the command because that is how `TestIdForCommand` already decides. Every declared command therefore continues to choose the test it chooses today, and the difference is limited to the items that lose a clash. Callers that look up a known command, such as 32817 for test 101, get the same answer as before.

Refusing the second registration inside `RegisterTest` would be the obvious alternative. I decide against it because the function returns nothing and has already taken the test into its family list, so a refusal would need either an exception or a silently missing item. A clash between two families is a small mistake in a declaration, and it should not cost the user a whole test when the program can resolve it.

Replacing the command at registration is also tempting, but at that moment the later tests are still unknown. A replacement handed out early could turn out to be the very command that a later test declares. So I leave `testMenu` as the plain record of what was declared and settle the commands when the menu is read. `DeclaredCommandOwners` first collects the owner of every declared command, and only then does `MenuWithOwnCommands` give out replacements.

`TestMenu` and `TestIdForCommand` must agree on the replacements, otherwise the window would show a command that leads nowhere. Both therefore go through `MenuWithOwnCommands`, and the result depends only on the contents of `testMenu`. It costs a small map and a copy of the vector on each lookup. For a menu of this kind, looked up when a user clicks, that is negligible, and it avoids a second piece of global state that would have to be cleared together with the first.

Replacements start at 65536 because the command ids I know of, such as 32799 and 32817, fit in 16 bits. I add the test id to that start instead of counting upwards from it. With a counter, the command of one displaced test would depend on how many others were displaced before it, and so on which families are installed. With the id, test 402 gets 65938 in any catalogue where that number is free. An id below zero counts as zero here, so the start never falls under 65536.

A number in that upper range may still be taken. If test 210 declares 65938, `SpareCommand` finds that it belongs to another test and moves on to 65939 for test 402. This holds even if test 210 registers last, because its declaration is already in the owners map before any replacement is chosen. Each replacement goes into the same map, so two displaced tests cannot end up with the same one.

One test may also appear with the same command twice, for instance when an item for it is registered a second time. That is no clash, since the command chooses the right test either way. The comparison is therefore made on the test id and not on the position in the vector, and both entries keep the declared command. Likewise, if two items of one test both lose to another test, they share a replacement, and choosing either one leads to that test.

The order of the menu is untouched. The sort compares only the popup and the place, and `MenuWithOwnCommands` returns the entries in registration order, so the stable sort has the same starting point as before. What callers can notice is limited to a changed `commandId` in an entry whose declared command belongs to another test. Whether the main window keeps any list of Tests menu commands besides what `TestMenu` gives it still has to be checked, as does the assumption that none of its other commands lies at 65536 or above.

A test should register two items with the same command and different ids, then check that the first keeps the command and that every entry of `TestMenu` leads back to its own test id through `TestIdForCommand`. A second case should declare 65938 after a clash involving test 402 and expect 402 to receive 65939. A third should register one test twice with one command and expect both entries to be unchanged. The case without a clash deserves a check too, because it is the one every user meets: the commands come out exactly as declared, and an unknown command still gives -1.

@@ -3,11 +3,14 @@
  * each installed family hook in the fixed order of families, and copies each family list that came
  * out non-empty into TestCatalogue, so the same pointers sit in two places until
  * ClearTestCatalogue deletes them once each. RegisterTest feeds both a family list and testMenu;
- * TestMenu and TestIdForCommand read testMenu, while FindTest reads the catalogue.
+ * TestMenu and TestIdForCommand read testMenu through MenuWithOwnCommands, which replaces a command
+ * that another test declared first, so that both agree on the command of every item. FindTest reads
+ * the catalogue.
  */
 #include "analysis/catalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/power_analysis.h"
@@ -34,7 +37,50 @@
     {TestFamily::kZ, &ZTestList, nullptr},
 };
 
-std::vector<TestMenuEntry> testMenu;  // in the order the tests registered
+std::vector<TestMenuEntry> testMenu;  // as declared, in the order the tests registered
+
+// Where the commands begin that replace a command already in use. They lie
+// above every 16-bit id, away from ids such as 32799 that the items declare.
+constexpr int kFirstSpareCommand = 0x10000;
+
+// The test that each command chooses: command id to test id.
+using CommandOwners = std::unordered_map<int, int>;
+
+// The owners of the declared commands. Of several tests that declare the same
+// command, the one that registered first owns it.
+CommandOwners DeclaredCommandOwners() {
+    CommandOwners owners;
+    for (const TestMenuEntry& entry : testMenu) {
+        // emplace changes nothing when the command already has an owner.
+        owners.emplace(entry.item.commandId, entry.testId);
+    }
+    return owners;
+}
+
+// A command for a test whose declared command belongs to another test; it is
+// entered in `owners`. The search starts at a number made from the test id, so
+// the command does not depend on how many other tests needed one.
+int SpareCommand(int testId, CommandOwners& owners) {
+    int command = kFirstSpareCommand + std::max(testId, 0);
+    // Stops at the first command that is free or already chooses this test.
+    while (owners.emplace(command, testId).first->second != testId) ++command;
+    return command;
+}
+
+// The entries of testMenu in the same order, with commands that each choose
+// one test: an item keeps its declared command unless another test owns it.
+std::vector<TestMenuEntry> MenuWithOwnCommands() {
+    // All declared commands are known before the first spare is given out, so
+    // a spare never takes a command that another test declares later.
+    CommandOwners owners = DeclaredCommandOwners();
+    std::vector<TestMenuEntry> menu = testMenu;
+    for (TestMenuEntry& entry : menu) {
+        const int owner = owners.at(entry.item.commandId);
+        // The same test registered twice with one command is no clash.
+        if (owner != entry.testId) entry.item.commandId = SpareCommand(entry.testId, owners);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -102,11 +148,14 @@
 
 void RegisterTest(TestList& family, PowerAnalysis* test, const TestMenuItem& item) {
     family.push_back(test);
+    // The item is stored as declared even when another test has its command:
+    // tests that register later may declare any number chosen here instead, so
+    // MenuWithOwnCommands settles the clash when the menu is read.
     testMenu.push_back({item, test->GetTestId()});
 }
 
 std::vector<TestMenuEntry> TestMenu() {
-    std::vector<TestMenuEntry> menu = testMenu;
+    std::vector<TestMenuEntry> menu = MenuWithOwnCommands();
     // Stable, so two items with the same popup and place keep their registration order.
     std::stable_sort(menu.begin(), menu.end(), [](const TestMenuEntry& a, const TestMenuEntry& b) {
         if (a.item.popup != b.item.popup) return a.item.popup < b.item.popup;
@@ -116,7 +165,9 @@
 }
 
 int TestIdForCommand(int commandId) {
-    for (const TestMenuEntry& entry : testMenu) {
+    // The commands are those that TestMenu hands out. A declared command
+    // chooses the test that registered first with it.
+    for (const TestMenuEntry& entry : MenuWithOwnCommands()) {
         if (entry.item.commandId == commandId) return entry.testId;
     }
     return -1;
